The View File window can be pointed at a new run's file, but the tests only do so with the path it already shows. Nothing checks a run that logs to another file. Cover that case: the window should take the new file's name and lines, follow that file and ignore the old one, and show the old file up to date when pointed back at it.

A new run reaches the viewer through set_path, and the run need not write to the file that the window already shows. The neighbouring test, view_file_after_a_new_run_appending_to_the_same_file, is about one file by its very name, and set_path is probably called elsewhere in these tests with the current path only. The other path matters at least as much. The view has to drop the old file, start at the end of the new one and then follow it. A mistake there would show the user lines from the wrong run.

The class describes set_path as showing a new run's file from its end, and its worker starts over when it gets a path other than the last one. I therefore expect the program to pass as it stands, and the test pins that behaviour down. I work on log_file_view directly with a 20ms follow interval instead of going through the Logging tab. The tab would bring in devices, prompts and a running logger, and none of them decides which file the view reads.

The test compares complete contents, so it needs the lines that a csv_log file shows: the creation comment, the column header and the data lines. I put these in a small helper, csv_log_lines, with the same two parameters as csv_log, because the test needs them for both files. The two files share their first data lines, so the differing creation time in the comment is what tells them apart. A check on the line count alone would be weaker, since it could not say whose lines are shown.

With values: first.csv starts with 6 data lines, so the window shows 8 lines. Two more data lines go into it just before the switch, so a read of the old file may still be under way when set_path is called. second.csv has 3 data lines, so the window must settle on 5 lines headed by the 15:00:00 comment. Today no check would notice if csv_line(6) from the old file turned up there. With the new test, the old file gains csv_line(8), three more reads are answered, and the 5 lines must be unchanged. Two data lines added to second.csv must then bring the window to 7 lines, which proves that it follows the new file and has not merely loaded it once.

Going back to first.csv is the remaining edge case. The file now holds 9 data lines, three of them written after the window first showed it, so 11 lines are expected. A view that resumed from an old position, or put back what it had shown before, would fail here. I also check path() and the window title right after the switch, and that the notice stays hidden, because a change of run is not another program meddling with the file. Waiting on reads_answered instead of sleeping for a fixed time keeps the negative check meaningful on a slow machine.

@@ -76,6 +76,13 @@
 QString csv_line(int i) {
     return QString::fromStdString("2026-12-24T10:00:" + std::to_string(i) + ".000," + std::to_string(20 + i % 7) +
                                   ".125," + std::to_string(100000 + i) + ".5");
+}
+
+// The lines the view shows of a whole csv_log().
+QStringList csv_log_lines(int lines, const std::string& created = "2026-12-24T10:00:00") {
+    QStringList shown{QString::fromStdString("# Created " + created), QStringLiteral("Time,E1:00 [degC],E1:01 [kPa]")};
+    for (int i = 0; i < lines; ++i) shown << csv_line(i);
+    return shown;
 }
 
 QStringList shown_lines(const QPlainTextEdit* text) {
@@ -432,6 +439,35 @@
     for (int i = 600; i < 605; ++i) expected << csv_line(i);
     ASSERT_EQ(expected.size(), 500);
     ASSERT_TRUE(wait_until([&] { return shown_lines(text) == expected; })) << shown_tail(text);
+}
+
+// A new run on another file: the view shows that file and follows it, whatever
+// is still written to the old one; back on the old one, it shows all of it.
+TEST_F(log_file_view_test, a_new_run_on_another_file_is_shown_in_place_of_the_old_one) {
+    const QString first = path(QStringLiteral("first.csv"));
+    const QString second = path(QStringLiteral("second.csv"));
+    const std::string created = "2026-12-24T15:00:00";
+    write_file(first, csv_log(6));
+    write_file(second, csv_log(3, created));
+    ui::log_file_view view(first, 20ms, nullptr);
+    QPlainTextEdit* text = view.text_view();
+    ASSERT_TRUE(wait_until([&] { return shown_lines(text) == csv_log_lines(6); })) << shown_tail(text);
+
+    append_file(first, csv_data(6, 8));  // a read of it may be under way
+    view.set_path(second);
+    EXPECT_EQ(view.path(), second);
+    EXPECT_EQ(view.windowTitle(), QStringLiteral("second.csv"));
+    ASSERT_TRUE(wait_until([&] { return shown_lines(text) == csv_log_lines(3, created); })) << shown_tail(text);
+    append_file(first, csv_data(8, 9));
+    const auto answered = view.reads_answered();
+    ASSERT_TRUE(wait_until([&] { return view.reads_answered() >= answered + 3; }));
+    EXPECT_EQ(shown_lines(text), csv_log_lines(3, created)) << "the old file is still followed";
+    append_file(second, csv_data(3, 5));
+    ASSERT_TRUE(wait_until([&] { return shown_lines(text) == csv_log_lines(5, created); })) << shown_tail(text);
+
+    view.set_path(first);
+    ASSERT_TRUE(wait_until([&] { return shown_lines(text) == csv_log_lines(9); })) << shown_tail(text);
+    EXPECT_FALSE(view.notice_view()->isVisibleTo(&view));
 }
 
 // Through the Logging tab, both Append choices: View File open, Start, Stop,
